The start-page benchmarks report only one total per run, so a slowdown cannot be traced to building, layout or painting. Report the spread of these three steps as well, keep the existing total figures as they are, and describe the new counters in the header comment.

PageBench::Run constructs a TPrazdno, calls Build, Layout and Paint, and then calls back.Image(). StartPage takes the time around the whole call and passes one vector to bench::ReportSpread with an empty prefix. The result is median_ms, p95_ms, p99_ms and worst_ms for the sum of the steps. The header comment speaks of Build, Layout and first Paint separately, yet the counters cannot say which of them a change made slower. This matters most when comparing the demo feed with the 64 MiB cache: reading the news is probably part of Build, so a cost that grows with the cache size should show there and not in Paint.

I take the clock readings inside Run, because only Run sees the boundaries between the steps, and I keep one vector per step in PageBench. Separate benchmarks per step would need the earlier steps run untimed before each measurement, and they would no longer describe the same page opening. ReportSpread already takes a prefix, so build_, layout_ and paint_ give the same four figures per step without a new reporting helper.

Two boundaries need a decision. The construction of the page counts towards the build step, since a page cannot be built without it. The call to back.Image() counts towards painting, since it ends the paint pass. The page's destructor runs after the last clock reading, so it stays in the total but belongs to no step. The total is still measured around Run under its old counter names; it now also covers four clock readings and three push_back calls, which should be negligible beside a page opening.

As an illustration, take an iteration with 3 ms for building, 1 ms for layout and 2 ms for painting. At present it adds only a value of about 6 ms to ms. With the split it also adds 3, 1 and 2 to the step vectors. The three medians need not add up to median_ms, because each is taken over its own sorted timings. A check of the output should find twelve additional counters on both start-page benchmarks and the four unprefixed ones still present.

@@ -3,7 +3,8 @@
 //    reader collecting the same four texts of every item;
 //  - the start page's Build, Layout and first Paint on the demo feed and on
 //    the 64 MiB cache, against Qt's own widgets (three word-wrapped QLabels
-//    in a layout, grabbed) showing the same three items;
+//    in a layout, grabbed) showing the same three items; the build_, layout_
+//    and paint_ counters split our time by step;
 //  - Ctrl+V of 500 codes of the data set (QEVW_BENCH_DATA, e.g. the
 //    100,000-package set of make_scale_data.sh) to the painted result list,
 //    against SQLite looking the same codes up in an indexed table (alone,
@@ -149,13 +150,24 @@
         state.lineHeight = back.TextHeight("\xC8g");
         state.sampleWidth = back.TextWidth(kSampleSentence);
     }
+    // The time of each step per Run: the page's construction counts as
+    // building, ending the paint pass as painting.
+    std::vector<double> buildMs, layoutMs, paintMs;
+
     void Run()
     {
+        const auto t0 = bench::Clock::now();
         TPrazdno page(state, back, 1280, 800, {});
         page.Build();
+        const auto t1 = bench::Clock::now();
         page.Layout();
+        const auto t2 = bench::Clock::now();
         page.Paint();
         back.Image();
+        const auto t3 = bench::Clock::now();
+        buildMs.push_back(bench::Ms(t0, t1));
+        layoutMs.push_back(bench::Ms(t1, t2));
+        paintMs.push_back(bench::Ms(t2, t3));
     }
 };
 
@@ -169,6 +181,9 @@
         ms.push_back(bench::Ms(t0, bench::Clock::now()));
     }
     bench::ReportSpread(st, "", ms);
+    bench::ReportSpread(st, "build_", b.buildMs);
+    bench::ReportSpread(st, "layout_", b.layoutMs);
+    bench::ReportSpread(st, "paint_", b.paintMs);
 }
 
 void BM_StartPageDemoFeed(benchmark::State& st)
